isStrictJson accepts documents whose strings are not valid UTF-8. A lone lead or continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF passes as long as it stands between quotes, while an unpaired surrogate written as an escape is refused. The parameter is named utf8, and its caller relies on the answer before going further. Strings should be accepted only when their raw bytes are well-formed UTF-8. Documents with such malformed strings will therefore now be refused, while correctly encoded text, whatever its script, must still pass.

The gap is in string(). After the closing quote has been handled, the loop refuses raw bytes below 0x20, and any other byte that is not a backslash falls through to continue. The comment says so openly: bytes from 0x80 up pass as they are. Nothing asks whether those bytes form a UTF-8 sequence, so the function promises less than its parameter name utf8 suggests.

The same loop is already stricter about escapes. Its comment says that text holds Unicode scalars only, and a low surrogate without a preceding high one is refused there. A surrogate can also be spelled as three raw bytes, and that spelling gets through. So the rule that the code states for itself holds for one way of writing a character and not for the other, and I want both to follow it.

Take a string made of a quote, the byte 0xC3 and a quote. Under the present lines 0xC3 is neither a quote, nor below 0x20, nor a backslash, so the loop continues, and the next quote ends the string with true. With the new check, 0xC3 calls for one following byte from 0x80 to 0xBF. The next byte is the quote, 0x22, which is outside that range, so string() returns false.

A second example is the quoted sequence 0xED 0xA0 0x80, which spells U+D800. Today each of the three bytes passes on its own and the string is accepted. With the new check, a lead byte of 0xED allows only 0x80 to 0x9F next, so 0xA0 fails. A quoted 0xC3 0xA9, the letter é, is accepted before and after, because 0xA9 lies between 0x80 and 0xBF.

Counting continuation bytes alone would not be enough. It would still let through overlong forms such as 0xE0 0x80 0x80, surrogates, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The Unicode standard settles all three by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence at all, and a continuation byte cannot lead one either.

I could instead decode each sequence to a code point and then test that number against the minimum for its length, the surrogate range and the upper limit. That takes more arithmetic, and the checker has no use for the decoded value, since it only answers yes or no. Ranges on the bytes give the same verdict and refuse at the first byte that cannot belong, which is how the opening comment describes every rule.

Another route is a separate validation pass over the whole range before the grammar runs, perhaps with a helper from Qt. That would be shorter, but it would read the input twice, whereas the opening comment describes a single cursor that only moves forward. It could also tie the file to a minimum Qt version that I would have to check. Raw bytes from 0x80 up have no place in JSON outside strings, so the string loop is the natural spot for the check.

I split the work into three small parts. A free function maps a lead byte to the number of bytes that follow it and the range of the first of them, or to no value when the byte cannot lead. A sibling of consume() takes one byte within a range. A member function combines the two once the lead byte has been consumed, and string() calls it for any byte from 0x80 up.

Signedness needs care. peek() returns char, which is signed on many platforms, so comparing it directly with 0x80 would go wrong there. string() already casts to unsigned char for its control byte test, and the range helper does the same. It also checks atEnd() first, so a document that stops in the middle of a sequence is refused without reading past the end of the buffer.

Some input should keep its current answer. Bytes from 0x20 to 0x7F never reach the new branch, so ASCII strings, including a raw 0x7F, are treated as before. Noncharacters such as U+FFFF, encoded as 0xEF 0xBF 0xBF, are still Unicode scalars and still pass, and so does U+FEFF inside a string. I do not want to invent a stricter notion of text than the scalar rule that the escapes already follow.

The visible effect is on the caller in Bridge.cpp, which tests !isStrictJson(bytes). For strings with malformed bytes that condition now becomes true, which is the intended difference, and the signature does not change. Three comments have to move with the behaviour: the opening description, the remark that high bytes pass as they are, and the one on surrogate escapes, which should now say that raw bytes obey the same rule.

A test should pin down the edges of each range. Accepted strings should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5, plus a three-byte sequence cut short by the closing quote. One malformed object key is worth adding, since keys probably go through string() as well.

@@ -3,7 +3,8 @@
  * JSON white space around it, without building anything. isStrictJson hands the bytes to a
  * recursive-descent checker whose single cursor only moves forward through the value, container,
  * string and number rules. Each rule returns false at the first byte it cannot take, and nesting
- * is capped so the recursion stays bounded.
+ * is capped so the recursion stays bounded. Raw bytes from 0x80 up are taken only inside strings,
+ * and only as well-formed UTF-8 sequences.
  */
 #include "StrictJson.h"
 
@@ -13,6 +14,37 @@
 namespace brenvox {
 
 namespace {
+
+// What must follow a UTF-8 lead byte: `length` more bytes, the first of them from firstLow to
+// firstHigh and any others from 0x80 to 0xBF.
+struct Utf8Tail
+{
+    int length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The well-formed sequences of the Unicode standard. The narrowed ranges keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). A byte
+// that cannot lead a multi-byte sequence gives no value.
+std::optional<Utf8Tail> utf8TailAfter(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Tail{1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return Utf8Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return Utf8Tail{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return Utf8Tail{2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return Utf8Tail{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return Utf8Tail{3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return Utf8Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
 
 // A recursive descent over the bytes; it only answers yes or no and builds nothing.
 class StrictJsonGrammar
@@ -53,6 +85,18 @@
     bool consume(char c)
     {
         if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes one byte from low to high, both included; compared unsigned, as char may be signed.
+    bool consumeInRange(unsigned char low, unsigned char high)
+    {
+        if (atEnd())
+            return false;
+        const auto c = static_cast<unsigned char>(peek());
+        if (c < low || c > high)
             return false;
         ++m_at;
         return true;
@@ -85,6 +129,20 @@
         return unit;
     }
 
+    // Takes the rest of a UTF-8 sequence whose lead byte is already consumed; after 0xC3 the byte
+    // 0xA9 passes, while a closing quote fails.
+    bool utf8Tail(unsigned char lead)
+    {
+        const std::optional<Utf8Tail> tail = utf8TailAfter(lead);
+        if (!tail || !consumeInRange(tail->firstLow, tail->firstHigh))
+            return false;
+        for (int i = 1; i < tail->length; ++i) {
+            if (!consumeInRange(0x80, 0xBF))
+                return false;
+        }
+        return true;
+    }
+
     bool digits()
     {
         if (atEnd() || !isDigit(peek()))
@@ -127,9 +185,14 @@
             if (c == '"')
                 return true;
             // Raw control bytes below 0x20, tab and newline included, must be escaped; bytes from
-            // 0x80 up pass as they are.
+            // 0x80 up must form whole UTF-8 sequences.
             if (c < 0x20)
                 return false;
+            if (c >= 0x80) {
+                if (!utf8Tail(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             if (atEnd())
@@ -137,7 +200,8 @@
             const char escape = peek();
             ++m_at;
             if (escape == 'u') {
-                // Text holds Unicode scalars only: a surrogate escape must be a complete pair.
+                // Escapes, like raw bytes, may give Unicode scalars only: a surrogate escape must
+                // be a complete pair.
                 const std::optional<char16_t> unit = hexUnit();
                 if (!unit || QChar::isLowSurrogate(*unit))
                     return false;
